Several fault tests accept more than they mean to. Where a call should escape a fault, the checks look only at status 200, although one of the faults sends an error document under that very status. The test that aims a fault at one endpoint takes any of three broken outcomes for any of its three faults, so a mix-up would pass. Please have these checks ask for the exact outcome, and show it on failure. Also cover held, slow, shortened and hanging-history faults aimed at one endpoint, including that the call left alone is not delayed.

The weakness is in how these tests recognise an outcome. The checks for a call that a fault should leave alone compare `status` with 200 and stop there. This is how the calls for `error.test.example.com` and `nocompetitors.test` are judged, and also the visibility call for `example.com` in the test of the flags. A status of 200 is not proof of health in this service, because `Fault::ErrorOk` is documented as HTTP 200 carrying an error document.

The second weak spot is `EachFaultCanBeLimitedToOneEndpoint`. It loops over `ErrorOk`, `Unavailable` and `Truncated`, and then accepts a missing result, an error document or a body that is not JSON, whichever fault is set. The comment there says which outcome belongs to which fault, but the condition does not enforce it. If the server mixed up two of these faults, the test would still pass.

Take the round for `ErrorOk` and suppose the server answered it with status 503 and a plain-text body. Today `!hit` is false and `isErrorDocument(hit)` is false, but `parsed(hit).is_discarded()` is true, so the round passes. With an exact expectation, the answer reads as "503 not JSON", the round expects "200 error document", and the failure message shows both strings.

The other half of that loop has the same problem as the healthy checks. Suppose the fault leaked to `ResearchOrganicGetValueSeoRank` in the `ErrorOk` round. That call would bring an error document under a 200, and the present comparison of `status` with 200 would pass. This is exactly the leak the test exists to catch. When the outcome is compared instead, "200 error document" differs from "200 data" and the check fails.

So I want one small function that turns a result into a short description made of the status and the kind of body. I call it `seen`. A result without an answer becomes "no answer". Otherwise it gives the status followed by "not JSON", "error document", "no data", "data" or "other document". It builds on `parsed` and `isErrorDocument`, so the notion of an error document stays in one place.

I prefer a string to an enum because the test framework prints strings readably, while a scoped enum without a printer of its own shows up as raw bytes. A mistyped expectation is no danger either, since it makes the check fail rather than pass. The alternative of adding a second boolean check next to each status would double the lines and still report only that something is false.

The distinction between "data" and "no data" needs some care, because an answer from `Fault::Empty` is also a document with a `response`. I use `empty()` on that value, which is true for an empty object, an empty list and null, and false for a number. An endpoint that answers with a bare count is therefore still classed correctly. A document that has neither a `response` nor the form of an error document gets its own name, so it cannot pass for either.

A side effect is that a lost connection no longer spoils the healthy checks. At present they apply `->status` directly to the returned `httplib::Result`, and without a response there is nothing behind that arrow. With `seen`, the same situation gives "no answer" and an ordinary failed comparison. I leave the checks on `error.test` and its subdomain with `isErrorDocument`, because the description of the plain `Error` fault names no status, and I do not want to pin one on a guess.

The held history call gets the same treatment. After the assertion that an answer came, the test compares only the status with 504. A gateway timeout with an empty or garbled body would pass there. Asking for "504 error document" pins the body as well. I expect this to hold, since a held history probably ends through the same path as any other held call, but that is worth confirming when the tests run.

For the endpoint test I replace the shared condition with a table that gives each fault its expected outcome and its expected pauses. `ErrorOk` must give "200 error document", `Unavailable` must give "503 not JSON" and `Truncated` must give "no answer". That matches what the present comment says about them, and the statuses match the descriptions of the first two faults in the enum.

The table also makes room for `Hang` and `Slow`, which the loop leaves out. `Slow` ends in "200 data", so its outcome alone cannot be told from that of a healthy call; only the pause shows that the fault was applied. I therefore set `slowMs` to 3000 and `hangMs` to 60000 in the test and compare the recorded pauses. The fixture records pauses instead of waiting by default, so the minute costs nothing. Because the comparison comes after both calls, it also proves that the rank call added no pause of its own.

Faults that act only on histories do not show up in a visibility call, so they need a test of their own. I aim `ShortHistory` and `HangHistory` at one of the two history calls and then ask the other one, and I do this in both directions so that neither call is special. A shortened history must have 5 points and the one left alone 16. Under `HangHistory` the named call must give "504 error document", the other must again have 16 points, and the only recorded pause must be the single 60000.

I leave `ZeroHistory` and `Gaps` out of this new test on purpose. A history of zeros is described as keeping all its dates with each value set to 0, so counting its points would not separate it from a healthy one. I would then have to claim that healthy values are not zero, which I have no firm basis for. `Gaps` is described as missing some weeks, without a number, so an exact count for it would rest on generated data.

Nothing outside the tests has to change. `Fault`, `faultCalls`, `slowMs`, `hangMs` and the list from `pauses()` already exist, and the new helper lives in the anonymous namespace with the others. No current requirement is given up: where the outcome is now compared, the old status is part of the expected string, and the broken outcomes that were accepted together are now each tied to one fault. The remaining assumption is that the rank call for `example.com` carries a non-empty `response`, which is probably so for a healthy site.

@@ -45,6 +45,25 @@
     return doc.is_object() && doc.contains("error_message") && !doc.contains("response");
 }
 
+// Names what a client gets from a call: the status and the kind of body, or "no answer". A check
+// can so ask for one exact outcome, and its failure shows which other one came. The status alone
+// would not do, since an error document can come under a 200.
+std::string seen(const httplib::Result& r)
+{
+    if (!r)
+        return "no answer";
+    const json doc = parsed(r);
+    std::string kind = "other document";
+    if (doc.is_discarded())
+        kind = "not JSON";
+    else if (isErrorDocument(r))
+        kind = "error document";
+    else if (doc.is_object() && doc.contains("response"))
+        // {}, [] and null all count as empty, a number does not.
+        kind = doc["response"].empty() ? "no data" : "data";
+    return std::to_string(r->status) + " " + kind;
+}
+
 // The response is a list of objects mapping dates to values. Adding up the objects' sizes counts
 // the points however they are grouped. The document must hold "response".
 std::size_t historyPoints(const json& doc)
@@ -64,7 +83,7 @@
     StandinFixture f;
     EXPECT_TRUE(isErrorDocument(f.call(kVisibility, site("error.test"))));
     EXPECT_TRUE(isErrorDocument(f.call(kVisibility, site("www.shop.error.test")))) << "subdomains too";
-    EXPECT_EQ(f.call(kVisibility, site("error.test.example.com"))->status, 200) << "only under .test";
+    EXPECT_EQ(seen(f.call(kVisibility, site("error.test.example.com"))), "200 data") << "only under .test";
 
     // Without data and without error, in the shape of each call's "response".
     struct Empty {
@@ -86,7 +105,7 @@
 
     // The competitor call fails alone, so the links rank has no list to go on.
     EXPECT_TRUE(isErrorDocument(f.call("ResearchOrganicGetListCompetitors", site("nocompetitors.test"))));
-    EXPECT_EQ(f.call(kVisibility, site("nocompetitors.test"))->status, 200);
+    EXPECT_EQ(seen(f.call(kVisibility, site("nocompetitors.test"))), "200 data");
 
     // The organic and the paid history must react alike to the same domains.
     for (const char* call : {"ResearchOrganicGetListSeoVisibilityHistoric", "ResearchPaidGetListPaidVisibilityHistoric"}) {
@@ -155,7 +174,7 @@
     EXPECT_TRUE(f.json(kVisibility, site("hanghistory.test"))["response"]["visibility"].is_number());
     auto heldHistory = f.call("ResearchPaidGetListPaidVisibilityHistoric", history("hanghistory.test"));
     ASSERT_TRUE(heldHistory);
-    EXPECT_EQ(heldHistory->status, 504);
+    EXPECT_EQ(seen(heldHistory), "504 error document");
     // Only one entry is new: the visibility call for the same domain added none.
     EXPECT_EQ(f.pauses(), (std::vector<int>{60000, 3000, 60000}));
 }
@@ -183,7 +202,7 @@
         // The inner block ends this server before the options change for the next one.
         StandinFixture f(o);
         EXPECT_TRUE(isErrorDocument(f.call("AppInternGetAppStatus", {{"app_id", "1"}})));
-        EXPECT_EQ(f.call(kVisibility, site("example.com"))->status, 200);
+        EXPECT_EQ(seen(f.call(kVisibility, site("example.com"))), "200 data");
         // The magic domain still works for calls the flag leaves alone.
         EXPECT_TRUE(isErrorDocument(f.call(kVisibility, site("error.test"))));
         f.get("/s2/favicons?domain=example.com");
@@ -263,17 +282,54 @@
 
 TEST(StandinFaults, EachFaultCanBeLimitedToOneEndpoint)
 {
+    struct Case {
+        Fault fault;
+        std::string expected;
+        // A slow answer looks healthy once it is there, so only its pause gives it away.
+        std::vector<int> pauses;
+    };
+    const std::vector<Case> cases = {{Fault::ErrorOk, "200 error document", {}},
+                                     {Fault::Unavailable, "503 not JSON", {}},
+                                     {Fault::Truncated, "no answer", {}},
+                                     {Fault::Hang, "504 error document", {60000}},
+                                     {Fault::Slow, "200 data", {3000}}};
     // Each round starts a new server with one fault aimed at the visibility call.
-    for (const Fault fault : {Fault::ErrorOk, Fault::Unavailable, Fault::Truncated}) {
+    for (const Case& c : cases) {
         Options o = StandinFixture::defaults();
-        o.fault = fault;
+        o.slowMs = 3000;
+        o.hangMs = 60000;
+        o.fault = c.fault;
         o.faultCalls = {kVisibility};
         StandinFixture f(o);
-        auto hit = f.call(kVisibility, site("example.com"));
-        // One check covers the three outcomes: Truncated gives no result, ErrorOk an error
-        // document and Unavailable a body that is not JSON. The order matters, since a missing
-        // result must not be read further.
-        EXPECT_TRUE(!hit || isErrorDocument(hit) || parsed(hit).is_discarded());
-        EXPECT_EQ(f.call("ResearchOrganicGetValueSeoRank", site("example.com"))->status, 200);
-    }
-}
+        EXPECT_EQ(seen(f.call(kVisibility, site("example.com"))), c.expected);
+        EXPECT_EQ(seen(f.call("ResearchOrganicGetValueSeoRank", site("example.com"))), "200 data") << c.expected;
+        // Taken after both calls: the one left alone must not have waited either.
+        EXPECT_EQ(f.pauses(), c.pauses) << c.expected;
+    }
+}
+
+// These faults show in a history only, so one history call is named and the other must stay whole.
+TEST(StandinFaults, HistoryFaultsCanBeLimitedToOneHistory)
+{
+    const std::vector<std::string> calls = {"ResearchOrganicGetListSeoVisibilityHistoric",
+                                            "ResearchPaidGetListPaidVisibilityHistoric"};
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const std::string& named = calls[i];
+        const std::string& other = calls[1 - i];
+        Options o = StandinFixture::defaults();
+        o.hangMs = 60000;
+        o.faultCalls = {named};
+        o.fault = Fault::ShortHistory;
+        {
+            StandinFixture f(o);
+            EXPECT_EQ(historyPoints(f.json(named, history("gaps.example"))), 5u) << named;
+            EXPECT_EQ(historyPoints(f.json(other, history("gaps.example"))), 16u) << other;
+        }
+        o.fault = Fault::HangHistory;
+        StandinFixture f(o);
+        EXPECT_EQ(seen(f.call(named, history("gaps.example"))), "504 error document") << named;
+        EXPECT_EQ(historyPoints(f.json(other, history("gaps.example"))), 16u) << other;
+        // The single pause belongs to the named call.
+        EXPECT_EQ(f.pauses(), std::vector<int>{60000}) << named;
+    }
+}
